When a folder's listing shows that several uploaded files have the wrong size on the server, the upload's failure names just one of them, so the user cannot tell one damaged file from a server that alters every text file. The failure should cover all wrong sizes that the listing shows: the files in package order, a long list kept to a readable length, and how many of the checked files are wrong. A single wrong file should keep today's message. Once the upload has stopped, a finished listing should not lead to another size query.

The place to look at is what takeListing does once it has parsed a folder's listing. It walks m_queue, takes out each file whose size the listing gives, and hands that file to judge. The file the listing was started for comes last, after the loop. Each call to judge compares one size and, on a mismatch, calls failOurs at once with a sentence about that one file.

That is where the information gets lost. The loop condition includes !m_ledger.stopped(), so the first mismatch ends the walk, and the remaining files are not compared although their sizes are already in entries. The ledger keeps one failure and one text for the whole upload, and its first failure is the one that stops it. Whatever the first failing call says is therefore all the user gets to read.

The number of wrong files matters for what the user does next. One short file among forty suggests a transfer that was cut off, and trying again is reasonable. If every text file is off, the server probably treats line ends in a way the three accepted sizes do not cover, and trying again changes nothing. The present message reads the same in both cases.

The order is also awkward. Because the loop over m_queue runs before the check of file, a wrong size in the file that comes first in the package is reported only if no other listed file of the folder is wrong. Since next takes the earliest file it can from the queue, file is the first of its folder, and checking it before the loop gives the package's order without any sorting.

Take a folder /www/ with three files that the listing names. The listing is started for a.txt, which was sent as 1000 bytes, or 1040 with CR LF line ends, and is held as 512. Next comes b.css, sent as 2000 bytes, or 2060 with CR LF, and held as 2048. The third, c.png, is held exactly as sent. Under the present lines the loop judges b.css first, fails the upload and stops. The check of a.txt after the loop still calls failOurs, but the upload has already failed by then, so the text the user sees speaks only of 2048 bytes of /www/b.css.

Under the new lines a.txt is compared first, then b.css, then c.png, and two mismatches are collected. The text is the sentence about 512 bytes of /www/a.txt, a semicolon, the sentence about 2048 bytes of /www/b.css, and then "in all, 2 of the 3 files checked in /www/ differ in size". If only b.css is wrong, mismatchesText returns the bare sentence about b.css, in the same words as today.

The way to get there is to separate comparing from failing. arrivedWhole holds the comparison with sentBytes, crlfBytes and noCrBytes, mismatchText holds the existing sentence, and judge becomes a small combination of the two. takeListing uses the same two pieces but gathers SizeMismatch entries and calls failOurs once, after the loop. The accepted sizes and the wording then each stand in one place for both ways of checking.

I considered keeping judge as it is and dropping the stopped() condition from the loop. That compares every file, but the ledger would still keep only the first text, so the user would gain nothing. Letting the ledger append later texts would mean changing a class that all phases of the upload share, and it would mix failures that have nothing to do with each other. Gathering within one listing keeps the change local to the code that has all the sizes in hand.

The text needs a bound. A package can hold thousands of text files, and a server that alters all of them would otherwise produce thousands of sentences. I name at most five files through kMismatchesNamed and let the closing count speak for the rest. With seven wrong files out of forty checked, the user reads five sentences and then "in all, 7 of the 40 files checked in" followed by the folder. The sentences are joined with semicolons and not with line breaks, because the report probably shows the failure text as one line.

The count covers files the listing gave a size for, which is why the wording says checked. A file the listing leaves out is not in entries, listedSize gives -1 for it, and it stays in m_queue as before. If the upload is otherwise sound, it still gets a size query of its own. This also means the message promises nothing about other folders: two connections may each list a folder with wrong files, and the failure that reaches the ledger first is the one that counts.

There is a related case in the tail of takeListing. When the loop has just failed the upload and the listing gives no size for file, the present lines go on to askSize and start a query whose answer no longer matters. The new condition returns an empty step whenever there are mismatches. The same reasoning applies when the upload has been stopped elsewhere while the listing was under way, so I return early if m_ledger.stopped() holds before any size is compared. That check comes after the marking of targets as Present, so the marking happens exactly as it does now.

SizeMismatch stores a pointer to the job instead of a copy. The jobs live in the ledger's vector, and nothing in takeListing adds files while the mismatches are held, so the pointers remain valid until the text is built. With thousands of mismatches this also avoids building sentences that are never shown. Filling the outer pattern with text that contains paths is safe, because filled replaces placeholders in one pass and a "%1" inside a value stays as it is.

The closing count is a new text for translators and appears in English until it has a translation, which is how the translation layer already treats a missing entry. The folder it names is the one the files were sent to. A temporary name lies beside its target, so this is also the folder of the remotePath in each sentence.

Tests should pin down a folder with two wrong files, where both appear in package order together with the count, and a folder with one wrong file, where the text is exactly today's sentence. A folder with six wrong files should name five and count six. It is also worth checking that a file held with its CR LF size or without any CR is never counted as wrong. Finally, a listing that shows a wrong file but omits the file it was started for should end with no size query.

@@ -1,6 +1,7 @@
 #include "upload/SizeCheck.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Translation.h"
 #include "net/FolderEntries.h"
@@ -9,6 +10,17 @@
 #include "upload/UploadLedger.h"
 
 namespace {
+
+// A failure names no more files than these one by one, and gives the number of all: a server that
+// alters every text of a large package must not fill the report.
+constexpr std::size_t kMismatchesNamed = 5;
+
+// A file the server holds with a size it cannot have when it arrived whole.
+struct SizeMismatch
+{
+    const UploadJob* job; // the ledger's
+    std::int64_t held;
+};
 
 std::string folderOf(const std::string& path)
 {
@@ -24,6 +36,38 @@
         return std::to_string(job.sentBytes);
     return filled(translated("update", "%1 (or %2 with CR LF line ends)"),
                   {std::to_string(job.sentBytes), std::to_string(job.crlfBytes)});
+}
+
+// A server's ASCII mode may store a text's line ends as LF or CR LF, and may drop even a CR
+// that ends no line; any other size is a file that did not arrive whole.
+bool arrivedWhole(const UploadJob& job, std::int64_t held)
+{
+    const auto size = static_cast<std::uint64_t>(held);
+    return size == job.sentBytes || size == job.crlfBytes || size == job.noCrBytes;
+}
+
+std::string mismatchText(const SizeMismatch& mismatch)
+{
+    return filled(translated("update", "The server holds %1 bytes of %2 where %3 were sent"),
+                  {std::to_string(mismatch.held), mismatch.job->remotePath, sizesSent(*mismatch.job)});
+}
+
+// What one listing of folder showed, of the files checked by it: one mismatch in its own words
+// alone, several with their number, which tells a damaged file from a server that alters them all.
+std::string mismatchesText(const std::vector<SizeMismatch>& mismatches, std::size_t checked,
+                           const std::string& folder)
+{
+    std::string text;
+    const std::size_t named = std::min(mismatches.size(), kMismatchesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0)
+            text += "; ";
+        text += mismatchText(mismatches[i]);
+    }
+    if (mismatches.size() < 2)
+        return text;
+    return filled(translated("update", "%1; in all, %2 of the %3 files checked in %4 differ in size"),
+                  {text, std::to_string(mismatches.size()), std::to_string(checked), folder});
 }
 
 } // namespace
@@ -106,33 +150,42 @@
             && entries.count(entry.job.remotePath.substr(folder.size())) != 0)
             entry.target = TargetState::Present;
     }
-    // The folder's other files: those the listing names are checked now, the rest by a size each.
-    for (auto it = m_queue.begin(); it != m_queue.end() && !m_ledger.stopped();) {
+    if (m_ledger.stopped())
+        return {}; // stopped while the listing ran: no size matters any more
+    // The folder's files the listing names are all checked now, the rest by a size each. The file
+    // the listing was started for is the folder's first, so a failure names them in the package's
+    // order.
+    std::vector<SizeMismatch> mismatches;
+    std::size_t checked = 0;
+    const auto check = [&](std::size_t listed, std::int64_t size) {
+        const UploadJob& job = m_ledger.file(listed).job;
+        ++checked;
+        if (!arrivedWhole(job, size))
+            mismatches.push_back({&job, size});
+    };
+    const std::int64_t ownSize = listedSize(file);
+    if (ownSize >= 0)
+        check(file, ownSize);
+    for (auto it = m_queue.begin(); it != m_queue.end();) {
         const std::int64_t held = listedSize(*it);
         if (held < 0) {
             ++it;
             continue;
         }
-        const std::size_t other = *it;
+        check(*it, held);
         it = m_queue.erase(it);
-        judge(other, held);
     }
-    const std::int64_t held = listedSize(file);
-    if (held >= 0) {
-        judge(file, held);
+    // One failure for them all: the ledger keeps only the first.
+    if (!mismatches.empty())
+        m_ledger.failOurs(UploadProblem::SizeDiffers, mismatchesText(mismatches, checked, folder));
+    if (ownSize >= 0 || !mismatches.empty())
         return {};
-    }
     return askSize(file, link);
 }
 
 void SizeCheck::judge(std::size_t file, std::int64_t held)
 {
     const UploadJob& job = m_ledger.file(file).job;
-    // A server's ASCII mode may store a text's line ends as LF or CR LF, and may drop even a CR
-    // that ends no line; any other size is a file that did not arrive whole.
-    const auto size = static_cast<std::uint64_t>(held);
-    if (size != job.sentBytes && size != job.crlfBytes && size != job.noCrBytes)
-        m_ledger.failOurs(UploadProblem::SizeDiffers,
-                          filled(translated("update", "The server holds %1 bytes of %2 where %3 were sent"),
-                                 {std::to_string(held), job.remotePath, sizesSent(job)}));
+    if (!arrivedWhole(job, held))
+        m_ledger.failOurs(UploadProblem::SizeDiffers, mismatchText({&job, held}));
 }
